The Linux timer descriptor's callback in MessageThreadClock is written as a long inline lambda inside the registration call, indented about fifty columns. The checks that guard against a late callback are hard to read there, and they sit far from the Token type whose purpose they serve. Make this logic easy to find and read, with ticking behaviour and the public interface unchanged.

The lambda passed to juce::LinuxEventLoop::registerFdCallback does the whole job of a ready descriptor. It fetches the clock from heldToken, returns if the clock is gone or now uses another descriptor, reads the expiration count and calls tick(). All of this hangs off the argument list of one call, so the body starts far to the right and hides the fact that the enclosing code only registers a callback. Meanwhile Token, whose comment says it tells a late callback whether its clock lives, is just a pointer, and the check that gives the pointer its meaning is written elsewhere.

I want Token to own that logic as descriptorReady, and the lambda to do nothing but forward readyFd to it. A private member function of MessageThreadClock would be the other obvious home, but it would have to be declared in the header, and it could not safely be called before the null check on the clock anyway. A free function would not have access to the private descriptor and tick(). Token is a nested type, so it has that access, and it is defined in this source file, so nothing outside has to change.

Results stay the same because the conditions and their order stay the same. Take a clock whose descriptor is 12. When the loop calls back with readyFd 12 and the read fills the 8 bytes of expirations with the value 3, both the present lambda and descriptorReady call tick() once, since the count is only taken and never looped over. If the clock has restarted on descriptor 13 and a collected callback still arrives with 12, both return before reading. If the clock has been destroyed, the token's pointer is null, and both return without touching it.

Lifetime is the point that needs care. The tick may delete the clock, and the loop may then let go of the lambda and its reference to the token. For that reason clock->tick() has to remain the last statement of descriptorReady, with no member of the token used after it, just as the lambda uses nothing after it today. The lambda must also keep capturing the shared pointer by value, because a raw Token pointer or a captured this would lose the protection. Since read belongs to the Linux headers, the function has to sit under JUCE_LINUX, while the clock pointer stays available on every platform. The comment on Token should also say that it passes the descriptor's readiness on.

No new test seems necessary for a move like this, but the cases to keep pinned down are a clock stopped or deleted while a tick is due, and a clock restarted before a collected callback runs. The existing tests already stop and restart clocks, and wait on isTickWaiting() for a clock started with a period of 1 ms, so they probably exercise these paths. I still have to check that a deleted clock is among them.

@@ -6,10 +6,28 @@
  #include <unistd.h>
 #endif
 
-/** Tells a callback the message loop still holds (it may run once after unregistering) whether its clock lives. */
+/** Tells a callback the message loop still holds (it may run once after unregistering) whether its clock lives,
+    and passes a ready descriptor on to that clock. */
 struct MessageThreadClock::Token
 {
     MessageThreadClock* clock = nullptr;
+
+#if JUCE_LINUX
+    /** Ticks the clock if it lives and readyFd is still its descriptor. The tick may delete the clock: nothing follows it. */
+    void descriptorReady (int readyFd) const
+    {
+        if (clock == nullptr || clock->descriptor != readyFd)
+            return;
+
+        // Reading takes the count of expirations and quiets the descriptor until the next.
+        uint64_t expirations = 0;
+
+        if (::read (readyFd, &expirations, sizeof (expirations)) != (ssize_t) sizeof (expirations))
+            return;
+
+        clock->tick();
+    }
+#endif
 };
 
 MessageThreadClock::MessageThreadClock (std::function<void()> onTick)
@@ -91,21 +109,7 @@
 
     // The loop may call a callback it collected just before it was unregistered: the token says
     // whether the clock (and its descriptor) still exists.
-    juce::LinuxEventLoop::registerFdCallback (fd, [heldToken = token] (int readyFd)
-                                              {
-                                                  auto* clock = heldToken->clock;
-
-                                                  if (clock == nullptr || clock->descriptor != readyFd)
-                                                      return;
-
-                                                  // Reading takes the count of expirations and quiets the descriptor until the next.
-                                                  uint64_t expirations = 0;
-
-                                                  if (::read (readyFd, &expirations, sizeof (expirations)) != (ssize_t) sizeof (expirations))
-                                                      return;
-
-                                                  clock->tick();
-                                              });
+    juce::LinuxEventLoop::registerFdCallback (fd, [heldToken = token] (int readyFd) { heldToken->descriptorReady (readyFd); });
     return true;
 }
 
